The create/export round-trip test runs with just one pair of pictures, 1500 and 2048 bytes of JPEG-like filler. That filler has no end marker, and both sizes are stored as 2048 bytes. The test would therefore miss a book whose pictures are cut at a marker inside a segment, or whose stored size is wrong near a 1024-byte block boundary. Please run the round trip, in JSON and CSV, also with pictures laid out as JPEG files are, including sizes just below, at and just above a block boundary. Check the stored sizes, the positions and the exported bytes.

The round-trip test creates a book from in.csv, exports it with its pictures, creates a second book from that export and compares the two. Its only data column is format, so the json row and the csv row both work on the same two pictures, which the Folder constructor writes: jpeg(1500, 'a') and jpeg(2048, 'b'). Everything the test says about pictures therefore rests on that one pair.

The pair is weak in two ways. The first is content: jpeg gives start bytes followed by filler, and that filler holds no end marker. An exporter that looks for the end of a picture finds nothing to stop at, so these rows probably exercise only the cut at the next picture or at the end of the store. The second is size: 1500 and 2048 bytes both take two 1024-byte blocks, so both are stored as 2048. The JSON branch compares the first record's ImagenTam with the constant 2048, and a tool that always answered 2048 would satisfy it.

The file already has a better picture in structuredJpeg. Its APP0 segment holds FF D9 at byte 11, well before the real end of the picture. As far as I know, it serves only books assembled by hand, so a picture of that shape probably never passes through create. That is the path a user takes with real photographs, and I want it covered.

I make the pictures part of the test data. The data function gets the columns one and two for the picture bytes, and storedOne and storedTwo for the sizes the records should carry. A loop over the two formats adds four rows for each: the present pair under the present row name, structured pictures of the same two sizes, a pair of 1024 and 1025 bytes, and a pair of 1023 and 2049 bytes. I write the stored sizes as literals. Computing them in the test with the same rounding rule would only repeat the rule that is being checked.

The test needs a way to put those pictures in the folder. It could overwrite pics/one.jpg and pics/two.jpg after construction, but then the names that belong to FullCsv would be repeated in the test body. Two constructor parameters on Folder keep them in one place. Their defaults are the present pictures, so a plain Folder folder declaration still gets the same files. The constructor becomes explicit because it can now be called with a single QByteArray, and an implicit conversion from bytes to a folder would make no sense. A separate test for structured pictures is the other choice, but it would duplicate the whole create, export, create and export sequence.

Take structuredJpeg(1024, 'a') as the first picture and structuredJpeg(1025, 'b') as the second. Today this pair does not occur in the test at all. With the new row, the first record must say 1024 stored and the third 2048, the third record's position must be 1024, and pictures/record-00001.jpg must come back as all 1024 bytes. If the export stopped at the first FF D9, that file would be 13 bytes long and the comparison would fail. With the present jpeg(1500, 'a') the same mistake goes unnoticed, since there is no FF D9 to stop at.

The pair of 1023 and 2049 bytes covers the other side of the boundary. The expected stored sizes are 1024 and 3072, so rounding down, or adding a block to a size that needs none, shows up in one of the two boundary rows. The second picture then starts at 1023, which also checks that the position follows the real size of the first picture and not its rounded size.

I also look into the book right after the first create, before any export. The fixture gives three records of 2200 bytes, which take four 2048-byte blocks behind the header block, so the picture store starts at 2048 * 5. Comparing the stored sizes, the second position and the store bytes there tells a fault in create from one in export. A round trip alone could hide two faults that cancel each other out.

The exports should show the stored sizes too. In JSON I compare ImagenTam for the first and third records with the data columns. For CSV I read the file written with --pictures and look for the size directly before the picture path at the end of the row. That is the order a CSV export of a hand-built book is already expected to have.

A few comments have to follow. The one in the test that speaks of 1500 bytes and 2048 stored is true of only some rows, so it becomes general, as does the ImagenTam comment. The note in structuredJpeg about the export rows now includes the round-trip rows. All of the change lies in the tests: the tool keeps its behaviour, and the present pair stays with its checks. The cost is six more rows, each of which starts the tool several times, and I find that acceptable for this coverage.

@@ -62,8 +62,8 @@
 // restart marker, and the end marker; `size` bytes in all.
 QByteArray structuredJpeg(int size, char seed) {
     // The APP0 segment declares 16 bytes after its marker and holds FF D9 at byte 11. The export
-    // rows expect the whole picture back, so its end cannot be taken as the first FF D9 in the
-    // bytes.
+    // and round-trip rows expect the whole picture back, so its end cannot be taken as the first
+    // FF D9 in the bytes.
     QByteArray bytes("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\xFF\xD9\x01\x02\x03\x04\x05\x06", 20);
     // Start-of-scan header; its length field, 8, counts the eight bytes up to the coded data.
     bytes += QByteArray("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00", 10);
@@ -109,12 +109,13 @@
 
 class Folder : public ToolFolder {
 public:
-    // The pictures sit under the names FullCsv gives: pics/one.jpg (1500 bytes) for the first
-    // record and pics/two.jpg (2048 bytes) for the third.
-    Folder() {
+    // The pictures sit under the names FullCsv gives: pics/one.jpg for the first record and
+    // pics/two.jpg for the third. A test that names none gets 1500 and 2048 bytes of filler.
+    explicit Folder(const QByteArray& one = jpeg(1500, 'a'),
+                    const QByteArray& two = jpeg(2048, 'b')) {
         write("param.dat", parameterFile());
-        write("pics/one.jpg", jpeg(1500, 'a'));
-        write("pics/two.jpg", jpeg(2048, 'b'));
+        write("pics/one.jpg", one);
+        write("pics/two.jpg", two);
         write("in.csv", FullCsv);
     }
 };
@@ -294,9 +295,26 @@
 }
 
 void TestTesseraBook::exportCreateExportGivesTheSameRecords_data() {
+    // one and two are the pictures of records 1 and 3; storedOne and storedTwo are their sizes in
+    // whole 1024-byte blocks.
     QTest::addColumn<QString>("format");
-    QTest::newRow("json") << QStringLiteral("json");
-    QTest::newRow("csv") << QStringLiteral("csv");
+    QTest::addColumn<QByteArray>("one");
+    QTest::addColumn<QByteArray>("two");
+    QTest::addColumn<int>("storedOne");
+    QTest::addColumn<int>("storedTwo");
+    for (const char* format : {"json", "csv"}) {
+        QTest::newRow(format) << QString(format) << jpeg(1500, 'a') << jpeg(2048, 'b') << 2048
+                              << 2048;
+        QTest::addRow("%s, pictures with end markers", format)
+            << QString(format) << structuredJpeg(1500, 'a') << structuredJpeg(2048, 'b') << 2048
+            << 2048;
+        QTest::addRow("%s, one full block and a byte over", format)
+            << QString(format) << structuredJpeg(1024, 'a') << structuredJpeg(1025, 'b') << 1024
+            << 2048;
+        QTest::addRow("%s, a byte short of a block and a byte over two", format)
+            << QString(format) << structuredJpeg(1023, 'a') << structuredJpeg(2049, 'b') << 1024
+            << 3072;
+    }
 }
 
 // Both formats must round-trip: export with pictures, create again from the export, and the new
@@ -304,16 +322,26 @@
 // none, gets no file.
 void TestTesseraBook::exportCreateExportGivesTheSameRecords() {
     QFETCH(QString, format);
-    Folder folder;
+    QFETCH(QByteArray, one);
+    QFETCH(QByteArray, two);
+    QFETCH(int, storedOne);
+    QFETCH(int, storedTwo);
+    Folder folder(one, two);
     QCOMPARE(folder.run(QStringList{"create", "a.tsb", "--from", "in.csv"} + CreateArgs).exit, 0);
+    // The records name whole blocks, but the pictures lie back to back in their own sizes, behind
+    // the header block and the four blocks of the three records.
+    const QByteArray book = folder.read("a.tsb");
+    QCOMPARE(i32At(book, 2048 + 2196), storedOne);
+    QCOMPARE(i32At(book, 2048 + 4400 + 2192), int(one.size()));
+    QCOMPARE(i32At(book, 2048 + 4400 + 2196), storedTwo);
+    QCOMPARE(book.mid(2048 * 5, one.size() + two.size()), one + two);
     const QString out = "a." + format;
     const Run first = folder.run(
         {"export", "a.tsb", "--format", format, "--output", out, "--pictures", "pictures"});
     QCOMPARE(first.exit, 0);
-    // Each exported picture is the original file, 1500 bytes here, not the 2048 its record says
-    // are stored.
-    QCOMPARE(folder.read("pictures/record-00001.jpg"), jpeg(1500, 'a'));
-    QCOMPARE(folder.read("pictures/record-00003.jpg"), jpeg(2048, 'b'));
+    // Each exported picture is the original file, not the whole blocks its record says are stored.
+    QCOMPARE(folder.read("pictures/record-00001.jpg"), one);
+    QCOMPARE(folder.read("pictures/record-00003.jpg"), two);
     QCOMPARE(folder.run(QStringList{"create", "b.tsb", "--from", out} + CreateArgs).exit, 0);
     const Run again = folder.run({"export", "b.tsb", "--format", format});
     const Run original = folder.run({"export", "a.tsb", "--format", format});
@@ -331,10 +359,18 @@
         const QJsonObject first = records[0].toObject();
         QCOMPARE(first["HoraPregunta"].toString(), QStringLiteral("05/03/2004 09:08:07"));
         QCOMPARE(first["Multiple"].toBool(), true);
-        // ImagenTam exports the stored size, 2048, not the picture's 1500 bytes.
-        QCOMPARE(first["ImagenTam"].toInt(), 2048);
+        // ImagenTam exports the stored size in whole blocks, not the picture's own size.
+        QCOMPARE(first["ImagenTam"].toInt(), storedOne);
+        QCOMPARE(records[2].toObject()["ImagenTam"].toInt(), storedTwo);
         QCOMPARE(records[1].toObject()["Pregunta"].toString(), QStringLiteral("Dos\r\nlíneas"));
         QCOMPARE(records[1].toObject()["NoPreguntar"].toBool(), true);
+    } else {
+        // In CSV the stored size stands just before the picture's path, which ends the row.
+        const QByteArray written = folder.read(out);
+        QVERIFY(written.contains("," + QByteArray::number(storedOne) +
+                                 ",pictures/record-00001.jpg\r\n"));
+        QVERIFY(written.contains("," + QByteArray::number(storedTwo) +
+                                 ",pictures/record-00003.jpg\r\n"));
     }
     // The pictures come out of the new book as they came out of the first.
     QCOMPARE(folder.run({"export", "b.tsb", "--output", "b.out", "--pictures", "again"}).exit, 0);
